With --progress, the console restore's progress line misbehaves in three ways. When more files finish than the announced total, drawing the line throws instead of showing a bar. When a long text is shortened, the cut can fall inside a UTF-8 character, so a broken byte reaches the terminal. The bar also does not move when a file finishes, so after the last file it still stops short of full. The bar should stay at full once the total is reached, shortened texts should stay valid UTF-8, and a line on screen should follow each finished file.

ProgressFileLine is the place where the progress line is built: it computes how many of the 24 cells are filled, shortens the text and writes both to standard error. ProgressAdvance increments done_ and does nothing else. The three faults all concern what this one line shows, so I treat them together.

The first fault is the most serious. The filled count is done_ * width / total_, and nothing keeps done_ at or below total_. With total_ at 1 and done_ at 2, filled is 48 and width - filled is -24. That value is converted to the unsigned size of a std::string, which becomes enormous, so the constructor throws std::length_error. A cosmetic bar can therefore raise an exception in the middle of a restore. I think the situation is reachable: the selected count handed to a run covers entries with a valid size, and a folder entry has size -1. If that count is the announced total, a selection that mixes a file with a folder can probably finish more files than were announced, though this still has to be checked in the engine.

The second fault is the cut at what.size() - 87, which counts bytes of UTF-8 and ignores character boundaries. Take a text of 50 Cyrillic letters, which is 100 bytes. The cut falls at byte 13, the second byte of the seventh letter, so the present line shows "..." followed by a stray continuation byte and then 43 letters. Moving the start forward while it points at a continuation byte gives byte 14, so the output is "..." and 43 whole letters, 89 bytes in all. Skipping forward keeps the 90-byte limit, whereas moving backward could exceed it. At most three bytes are skipped, because a UTF-8 character has at most four. An ASCII text never has a continuation byte, so its shortened form is exactly what it is today.

The third fault is that a new count becomes visible only when the next text arrives. With 20 files, if each text is announced before its file is counted, the last drawing happens with done_ at 19 and fills 22 cells. Counting the twentieth file then changes nothing on the screen. If ProgressAdvance redraws, the same moment fills all 24 cells. The text for that redraw is already there, because current_ is stored on each call to ProgressFileLine.

ProgressAdvance should redraw only when progress_line_ is set. The flag is set after a line is written, and only when options_.progress is on, so a run without progress display still writes nothing here. A file counted while no line is on the screen, for example before the first text, only changes the count. I prefer that to drawing unconditionally, because a bar with no text, or one that appears after the progress has been closed, would be worse than waiting for the next text.

Two functions now need the same line, so its construction belongs in a file-local function that takes the count, the total and the text. A private method would need a change to the class declaration, and the calculation does not need the object anyway. ProgressAdvance could instead call ProgressFileLine with current_, but that would assign the string to itself through a reference, which is safe yet puzzling to read. For the overrun I clamp the count with std::min inside the calculation and leave done_ itself alone, so the real count is not falsified. A total of 0 still gives an empty bar.

The comment at the top says that ProgressAdvance counts files done, which would no longer be the whole story, so it has to mention the redraw. The remark that the current text is kept while the display is off should also say what the text is kept for. std::min needs the algorithm header.

A test can capture standard error with progress switched on. It should pin that 2 files done of 1 gives 24 filled cells and no exception, and that 5 of 20 still gives 6. It should also check that the 50-letter Cyrillic text comes out as valid UTF-8, and that advancing after a text writes the line again with the new count. With progress switched off, or before any text has been given, advancing should write nothing.

@@ -3,12 +3,14 @@
  * one line that is redrawn, messages and errors also go to standard error, and the final status
  * goes to standard output. Each method that writes other text to standard error first clears the
  * progress line, so that text does not run on after the bar. ProgressOpen sets the total that
- * later ProgressFileLine calls scale the bar against, and ProgressAdvance counts files done. The
+ * later ProgressFileLine calls scale the bar against, and ProgressAdvance counts files done and
+ * redraws the line when it is on the screen, so that the bar follows each finished file. The
  * overwrite question and the secret-key question are answered from the options when they allow it,
  * otherwise only from a person at a terminal.
  */
 #include "apps/restore_cli/console_ui.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "platform/console.h"
@@ -20,6 +22,23 @@
 namespace {
 
 std::string U8(std::u16string_view s) { return WideToUtf8(s); }
+
+// The progress line as it is drawn: the bar, a space and the text.
+std::string ProgressLineText(int64_t done, int64_t total, std::u16string_view text) {
+  const int width = 24;
+  // The bar has 24 cells scaled by done / total, e.g. 5 of 20 files fill 6; a total of 0 gives
+  // an empty bar, and more files than the total leave it full.
+  const int filled = total > 0 ? static_cast<int>(std::min(done, total) * width / total) : 0;
+  std::string what = U8(text);
+  // Long texts keep at most their last 87 bytes behind "...", for 90 in all. The cut moves
+  // forward past UTF-8 continuation bytes, so that it never splits a character.
+  if (what.size() > 90) {
+    size_t start = what.size() - 87;
+    while (start < what.size() && (static_cast<unsigned char>(what[start]) & 0xC0) == 0x80) ++start;
+    what = "..." + what.substr(start);
+  }
+  return "[" + std::string(filled, '#') + std::string(width - filled, ' ') + "] " + what;
+}
 
 }  // namespace
 
@@ -41,23 +60,22 @@
 }
 
 void ConsoleUi::ProgressFileLine(const std::u16string& text) {
-  // The current text is kept even when progress display is off.
+  // The current text is kept for the redraw in ProgressAdvance, even when progress display is off.
   current_ = text;
   if (!options_.progress) return;
-  const int width = 24;
-  // The bar has 24 cells scaled by done_ / total_, e.g. 5 of 20 files fill 6; a total of 0 gives
-  // an empty bar.
-  const int filled = total_ > 0 ? static_cast<int>(done_ * width / total_) : 0;
-  std::string line = "[" + std::string(filled, '#') + std::string(width - filled, ' ') + "] ";
-  std::string what = U8(text);
-  // Long texts keep their last 87 bytes behind "...", for 90 in all.
-  if (what.size() > 90) what = "..." + what.substr(what.size() - 87);
   ClearProgressLine();
-  std::cerr << line << what << std::flush;
+  std::cerr << ProgressLineText(done_, total_, current_) << std::flush;
   progress_line_ = true;
 }
 
-void ConsoleUi::ProgressAdvance() { ++done_; }
+void ConsoleUi::ProgressAdvance() {
+  ++done_;
+  // Only a line that is on the screen is redrawn; otherwise the next file line shows the count.
+  if (!progress_line_) return;
+  ClearProgressLine();
+  std::cerr << ProgressLineText(done_, total_, current_) << std::flush;
+  progress_line_ = true;
+}
 
 void ConsoleUi::ProgressClose() { ClearProgressLine(); }
 
